The internal clock readings behind the BIOS tick count and the DOS date and time come back through output pointers. Callers declare uninitialised variables first, pass a null pointer when they do not care about the next change, and in the tick count's case receive a day number that is never used. The polling functions are therefore longer than the little they do, and the sequence of read, poll, read again is hard to see. Make these readings simple to take and use. Ticks, dates, times, and poll behaviour must stay exactly as they are.

The two internal readers, `Now` and `DosNow`, each sample `MachineMicros()` once and hand their results back through three pointers. The last pointer, the time of the next change, may be null, so both functions end in a conditional block that fills it only on request. Nothing about the arithmetic needs this shape, because the next change follows from values that the function has already computed.

The cost shows in the callers. `BiosTicks`, `DosGetDate` and `DosGetTime` each declare several uninitialised variables, call the reader, call `PollPoint`, and then call the reader again with `nullptr` into the same variables. The same name therefore holds the value before the poll and later the value after it, and one has to follow the pointers to know which is meant. `BiosTicks` is the oddest case: it declares `day` only because `Now` insists on writing a day number, and it never reads it.

I want each reader to return its result as a small struct. `TicksNow` replaces `Now` and returns a `TickReading` with the tick count and the next change. `DosNow` keeps its name and returns a `DosReading` with the day number, the microseconds since midnight and the next change. The day number disappears from the tick reader, since `BiosTicks` has no use for it, and the new name says what is left.

I considered one shared struct for both readers, but they do not measure the same thing. `Now` derives its ticks from the time of day, while `DosNow` counts whole ticks from the machine's start and adds them to `startDayMicros`. A common type would need a field that means something different, or nothing, depending on who filled it. Two types with plain field names are clearer, and both call the next change `nextChangeMicros`, which is the name that the comment above `DosNow` already uses.

I also considered folding read, poll and read again into one helper that takes functions as arguments. The three users compare different things: a tick count, a day of the week and a number of hundredths. The helper would need a reader, a projection and a reference to the remembered value, which is more machinery than the few lines it would save. Once the readers return values, the sequence is short enough to stand in each function.

The second reading after `PollPoint` has to stay. `PollPoint` can let the machine idle when repeated queries are unchanged, so time may have moved on by the time it returns, and the caller must get the answer from after the poll. The remembered `lastTicks`, `lastDay` and `lastHundredths` must likewise come from that second reading. I keep exactly two readings in each polling function, and `ReadClock` keeps its single reading and still makes no call to `PollPoint`.

Take a start at midnight, so that `startDayMicros` is 0, and an elapsed time of 1000000 microseconds. Today `Now` writes a tick count of 18 and, when asked, a next change of 1043585. `TicksNow` returns the same 18 and 1043585 together. For the same instant `DosNow` today writes 988658 into `dayMicros`, which is 18 whole ticks rounded down, and 1043585 as the next change. The new `DosNow` returns those same numbers as fields, with the day number still equal to `startDayNumber`.

The end of the day is the edge to be careful with. The tick count is clamped to `kTicksPerDay - 1`, and the next change is clamped to midnight when the following tick would reach `kTicksPerDay` or pass the end of the day. Both conditions stay word for word. In `DosNow` the product of ticks and `kTickNum` stays in 128 bits, including the one for the next change, so long runs are as safe as before.

The only additional work is that the next change is now also computed for the readings that ignore it, meaning the second one in each polling function and the one in `ReadClock`. That is a multiplication and a division or so, with no side effects and no further call to `MachineMicros()`. I find that a fair price for dropping the null case. In `DosGetDate` the date before the poll is needed only for its `dayOfWeek`, so it can be used directly in the comparison, and `date` then means only the result.

The public functions keep their signatures, so the shell, the palette code and the headless host need no change. The clock tests already expect 0 ticks, then 18 after `Delay(1000)`, and a count of 786520 at half of the day, and these should keep holding as they are. What a test should pin down here is that the returned values match before and after the refactor, especially around midnight. Since no behaviour is meant to change, I see no need for new expectations.

@@ -37,37 +37,40 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
-// Day number and tick count of the machine's clock now.
-void Now(int64_t* dayNumber, uint32_t* ticks, uint64_t* nextTickMicros) {
+// The BIOS tick count, and when it moves on next, on the machine's clock.
+struct TickReading {
+  uint32_t ticks;
+  uint64_t nextChangeMicros;
+};
+
+TickReading TicksNow() {
   uint64_t elapsed = MachineMicros();
-  uint64_t total = startDayMicros + elapsed;
-  *dayNumber = startDayNumber + static_cast<int64_t>(total / kMicrosPerDay);
-  uint64_t dayMicros = total % kMicrosPerDay;
+  uint64_t dayMicros = (startDayMicros + elapsed) % kMicrosPerDay;
   uint64_t t = dayMicros * kTickDen / kTickNum;
   if (t >= kTicksPerDay) t = kTicksPerDay - 1;
-  *ticks = static_cast<uint32_t>(t);
-  if (nextTickMicros) {
-    uint64_t nextDayMicros = ((t + 1) * kTickNum + kTickDen - 1) / kTickDen;
-    if (nextDayMicros > kMicrosPerDay || t + 1 == kTicksPerDay) nextDayMicros = kMicrosPerDay;
-    *nextTickMicros = elapsed + (nextDayMicros - dayMicros);
-  }
+  uint64_t nextDayMicros = ((t + 1) * kTickNum + kTickDen - 1) / kTickDen;
+  if (nextDayMicros > kMicrosPerDay || t + 1 == kTicksPerDay) nextDayMicros = kMicrosPerDay;
+  return {static_cast<uint32_t>(t), elapsed + (nextDayMicros - dayMicros)};
 }
+
+struct DosReading {
+  int64_t dayNumber;   // days since 1970-01-01
+  uint64_t dayMicros;  // time since that day's midnight
+  uint64_t nextChangeMicros;
+};
 
 // The date and time of day as DOS gives them, which it keeps by the timer's tick: they move
 // on about 18.2 times a second, not every hundredth, counted in whole ticks from the moment the
 // clock was set (the start), so a program that watches the clock wakes the machine no more often
 // than the tick. `nextChangeMicros` is when they move on next, on the machine's clock.
-void DosNow(int64_t* dayNumber, uint64_t* dayMicros, uint64_t* nextChangeMicros) {
+DosReading DosNow() {
   // In 128 bits: a machine that runs for months would overflow 64.
   using Wide = unsigned __int128;
   uint64_t elapsed = MachineMicros();
   Wide ticks = Wide{elapsed} * kTickDen / kTickNum;
   uint64_t total = startDayMicros + static_cast<uint64_t>(ticks * kTickNum / kTickDen);
-  *dayNumber = startDayNumber + static_cast<int64_t>(total / kMicrosPerDay);
-  *dayMicros = total % kMicrosPerDay;
-  if (nextChangeMicros) {
-    *nextChangeMicros = static_cast<uint64_t>(((ticks + 1) * kTickNum + kTickDen - 1) / kTickDen);
-  }
+  return {startDayNumber + static_cast<int64_t>(total / kMicrosPerDay), total % kMicrosPerDay,
+          static_cast<uint64_t>(((ticks + 1) * kTickNum + kTickDen - 1) / kTickDen)};
 }
 
 }  // namespace
@@ -82,12 +85,9 @@
 }
 
 uint32_t BiosTicks() {
-  int64_t day;
-  uint32_t ticks;
-  uint64_t next;
-  Now(&day, &ticks, &next);
-  PollPoint(ticks != lastTicks, next);
-  Now(&day, &ticks, nullptr);
+  TickReading now = TicksNow();
+  PollPoint(now.ticks != lastTicks, now.nextChangeMicros);
+  uint32_t ticks = TicksNow().ticks;
   lastTicks = ticks;
   return ticks;
 }
@@ -127,31 +127,22 @@
 }  // namespace
 
 DosDate DosGetDate() {
-  int64_t day;
-  uint64_t dayMicros, next;
-  DosNow(&day, &dayMicros, &next);
-  DosDate date = DateOf(day);
-  PollPoint(date.dayOfWeek != lastDay, next);
-  DosNow(&day, &dayMicros, nullptr);
-  date = DateOf(day);
+  DosReading now = DosNow();
+  PollPoint(DateOf(now.dayNumber).dayOfWeek != lastDay, now.nextChangeMicros);
+  DosDate date = DateOf(DosNow().dayNumber);
   lastDay = date.dayOfWeek;
   return date;
 }
 
 DosTime DosGetTime() {
-  int64_t day;
-  uint64_t dayMicros, next;
-  DosNow(&day, &dayMicros, &next);
-  PollPoint(HundredthsOf(dayMicros) != lastHundredths, next);
-  DosNow(&day, &dayMicros, nullptr);
-  lastHundredths = HundredthsOf(dayMicros);
+  DosReading now = DosNow();
+  PollPoint(HundredthsOf(now.dayMicros) != lastHundredths, now.nextChangeMicros);
+  lastHundredths = HundredthsOf(DosNow().dayMicros);
   return TimeOf(lastHundredths);
 }
 
 void ReadClock(DosDate* date, DosTime* time) {
-  int64_t day;
-  uint64_t dayMicros;
-  DosNow(&day, &dayMicros, nullptr);
-  *date = DateOf(day);
-  *time = TimeOf(HundredthsOf(dayMicros));
+  DosReading now = DosNow();
+  *date = DateOf(now.dayNumber);
+  *time = TimeOf(HundredthsOf(now.dayMicros));
 }
